The log tests judge much of what the log holds by line counts, fixed offsets and substrings. A level setting that keeps the wrong messages passes as long as the number is right. In the test with many threads, damaged text inside a record, a repeated record or records out of a thread's order can go unnoticed, and syslog is not exercised there at all. Please make these tests compare the records themselves: which messages survive a level, the exact bounded tag, the text in file and syslog, and each thread's messages whole, once and in order.

The weakness is in how the tests look at the log. They read it as plain lines and then ask indirect questions: how many lines there are, whether a piece of text sits at offset 23, whether the last character is '>'. A wrong log can give the right answer to such questions, so I want the tests to work with a parsed record and compare its parts with what was logged.

The level test shows this best. It logs the same text "x" at levels 0 to 5 and compares only the number of lines. With the setting "0" it expects one line. If the library kept the level 5 message and dropped the level 0 message, there would still be one line and the test would pass. The rule under test is which levels are kept, and the count does not show that.

With a text of its own for each level, the same case becomes exact. For the setting "0" the test wants the list holding just "message 0". A log holding "message 5" gives a different list and fails. For "3\n" the list is "message 0" to "message 3", in that order. The case without a setting file expects four messages in the same way, so one lambda, `expect_first`, serves both the table and that last case.

I compare the text there and not the level number printed in the record. The rule in question is which messages are kept, and the text identifies each message without doubt. Whether the higher levels are printed unchanged is a separate question that would still have to be checked, so I do not want this test to depend on it.

The test with many threads has a similar gap. It checks that a line is shorter than 600 characters, that " TEST[" stands at offset 23 and that the line ends in '>', and then puts the rest into a `std::set`. Take thread 2 and its message 17: the text is "<2.17", then 500 times 'c', then '>'. If a few of those 'c' characters came from another thread's buffer, the length, the offset and the end would all still be right, and the set would still count the line as one unique entry.

The set also hides two other faults. A record written twice collapses into one entry, so the total stays at 1200. Order is lost as well, so a thread's message 18 could stand before its message 17 without any complaint. The new check keeps a counter for each thread and accepts a text only if it equals the next message that some thread is due to have written. Damaged, repeated and reordered records all fail to match. At the end each of the four counters must stand at 300, which finds missing records at the end too.

Order between different threads must stay free, because the scheduler decides it. Order within one thread is a fair demand, because `savelog` is called in sequence there and `logged` already relies on the line being in the file when the call returns. The check stops at the first text that matches no thread, since one lost record would otherwise make all later records of that thread fail too and bury the useful message.

The same test also never reaches syslog. The sandbox every test starts from has syslog off, and nothing in this test turns it on. Syslog is the second destination of the same call, so concurrent use of it deserves the same check. Removing `DV_PLATFORM_SYSLOG` from the environment before the first thread starts is enough, and it avoids changing the environment while other threads may be reading it. The captured lines are read only after all the threads have been joined, so reading them needs no lock.

The parsing belongs in one function, `records_of`. It matches the date, the time with milliseconds, the tag, the current process id and the level, and takes everything after the following space as the text. A line whose head does not match is reported with `ADD_FAILURE` and gives no record. That matters because silently skipping a broken line would make the tests weaker than they are now. The process id is part of the pattern, so a wrong one is a failure in every test that uses the function.

The obvious alternative is one pattern for the whole line, with a group for the text at the end. I avoid it because `std::regex` implementations may recurse for each character matched, and `logged` is probably also used for messages thousands of bytes long. Matching only the head with `match_continuous` and taking `suffix()` keeps the matching short whatever the length of the message. It also leaves an empty message as an empty string, because the pattern ends with the single space before the text.

`logged` gains from the same function. Today it builds the expected head itself, and any mismatch returns "(no line of its own)", even when there is exactly one line and only its level is wrong. The log is not unlinked in that case either, so the next call in the same test finds two lines and fails again for the wrong reason. With a record, the tag and the level get expectations of their own, the failure says what differs, and the log is still unlinked. The marker string remains for the case where there is not exactly one record.

The tag test searches for the bounded tag, between a space and a bracket, anywhere in the line. Comparing the record's tag with "A_B_C" followed by 27 'x' is stricter, because it says that nothing else stands between the time and the bracket. The text "text" is compared as well, so a tag that spilled into the message would be noticed.

In the syslog test, the second captured line has its priority checked but not its text, and the test does not compare the two destinations. I add the expected "talk" and then read the file. It should hold three records, because "off" was logged while syslog was switched off, and the other two must equal the two captured lines. The text "100% s\\n%s%n" is a good one for that comparison, since both a repeated expansion and a missing escape would show up in it.

With the `std::set` gone from the thread test, its header has no purpose here and goes too. No existing expectation becomes weaker: the length, offset and end checks in the thread test follow from comparing the whole text together with the parsed head, and the line counts follow from comparing whole lists. The expected values come from rules the tests already state, so the library itself should need no change for them to pass.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <mutex>
 #include <regex>
-#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -57,6 +56,41 @@
 }
 }
 
+// One line of the log, taken apart.
+struct log_record {
+    std::string tag;
+    int level;
+    std::string text; /* all that follows the level and one space */
+};
+
+// A line that does not start with a whole head of this process fails the test and gives no record.
+static std::vector<log_record> records_of(const std::string &path)
+{
+    // The pattern ends before the text: std::regex may recurse for each character, and a text can
+    // be thousands of bytes long.
+    const std::regex head(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} ([^\[]+)\[)" + std::to_string(getpid()) +
+                          R"(\] (\d+) )");
+    std::vector<log_record> records;
+
+    for (const std::string &line : lines_of(path)) {
+        std::smatch match;
+        if (std::regex_search(line, match, head, std::regex_constants::match_continuous))
+            records.push_back({match[1].str(), std::stoi(match[2].str()), match.suffix().str()});
+        else
+            ADD_FAILURE() << "not a record: " << line;
+    }
+    return records;
+}
+
+static std::vector<std::string> texts_of(const std::string &path)
+{
+    std::vector<std::string> texts;
+
+    for (const log_record &record : records_of(path))
+        texts.push_back(record.text);
+    return texts;
+}
+
 class log_file : public sandbox
 {
 protected:
@@ -78,20 +112,18 @@
     /* The text of the only line. */
     std::string logged()
     {
-        // The timestamp of the form in the first test's pattern (date, time, milliseconds) is 23
-        // characters: 10 + 1 + 8 + 4. So the head " TEST[pid] 0 " must start at offset 23.
-        const std::vector<std::string> lines = lines_of(log);
-        const std::string head = " TEST[" + std::to_string(getpid()) + "] 0 ";
-
-        EXPECT_EQ(1u, lines.size());
-        if (lines.size() != 1 || lines[0].find(head) != 23)
+        const std::vector<log_record> records = records_of(log);
+
+        EXPECT_EQ(1u, records.size());
+        if (records.size() != 1)
             return "(no line of its own)";
         // Removing the log lets the next savelog start a fresh file, so the next logged() again
         // finds exactly one line.
         unlink(log.c_str());
-        // Only the message text is returned; a level other than 0 makes the head mismatch, and the
-        // marker string is returned instead.
-        return lines[0].substr(23 + head.size());
+        // Only the message text is returned; the tag and the level 0 are checked here.
+        EXPECT_EQ("TEST", records[0].tag);
+        EXPECT_EQ(0, records[0].level);
+        return records[0].text;
     }
 };
 
@@ -186,19 +218,27 @@
         size_t lines; /* of levels 0 to 5 */
     } cases[] = {{"0", 1}, {"1", 2}, {"3\n", 4}, {"5", 6}, {"99", 6}, {"-1", 1}, {"", 4}, {"nonsense", 4}};
 
+    // Logs a message of its own at each of the six levels and wants just the first `count` back.
+    const auto expect_first = [this](size_t count, const char *setting) {
+        std::vector<std::string> wanted;
+
+        for (int level = 0; level <= 5; level++) {
+            savelog(level, "message %d", level);
+            if (wanted.size() < count)
+                wanted.push_back("message " + std::to_string(level));
+        }
+        EXPECT_EQ(wanted, texts_of(log)) << setting;
+        unlink(log.c_str());
+    };
+
     for (const auto &c : cases) {
         set_level(c.level);
-        for (int level = 0; level <= 5; level++)
-            savelog(level, "x");
-        EXPECT_EQ(c.lines, lines_of(log).size()) << c.level;
-        unlink(log.c_str());
+        expect_first(c.lines, c.level);
     }
     // With the file gone and the level reread, the no-file default applies.
     unlink((state + "/cfg/SYS_LOG_LEVEL").c_str());
     reset_libcommlog_level();
-    for (int level = 0; level <= 5; level++)
-        savelog(level, "x");
-    EXPECT_EQ(4u, lines_of(log).size()) << "unset is 3";
+    expect_first(4, "unset is 3");
 }
 
 TEST_F(log_file, the_level_is_read_again_only_on_reset)
@@ -232,6 +272,13 @@
     EXPECT_EQ(LOG_DAEMON | LOG_INFO, g_system_lines[0].first);
     EXPECT_EQ("100% s\\n%s%n", g_system_lines[0].second);
     EXPECT_EQ(LOG_DAEMON | LOG_DEBUG, g_system_lines[1].first);
+    EXPECT_EQ("talk", g_system_lines[1].second);
+    // The file has one record more, from the time when syslog was off.
+    const std::vector<std::string> texts = texts_of(log);
+    ASSERT_EQ(3u, texts.size());
+    EXPECT_EQ("off", texts[0]);
+    EXPECT_EQ(g_system_lines[0].second, texts[1]);
+    EXPECT_EQ(g_system_lines[1].second, texts[2]);
 }
 
 TEST_F(log_file, a_log_that_cannot_be_written_is_no_reason_to_stop)
@@ -266,9 +313,10 @@
     init_log_params(("A B\nC" + std::string(100, 'x')).c_str());
     savelog(0, "text");
     init_log_params("TEST");
-    const std::vector<std::string> lines = lines_of(log);
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].find(" A_B_C" + std::string(27, 'x') + "[")) << lines[0];
+    const std::vector<log_record> records = records_of(log);
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ("A_B_C" + std::string(27, 'x'), records[0].tag);
+    EXPECT_EQ("text", records[0].text);
 }
 
 TEST_F(log_file, errno_is_not_touched)
@@ -288,14 +336,30 @@
 {
     constexpr unsigned threads = 4, each = 300;
     std::vector<std::thread> writers;
-    std::set<std::string> seen;
-
+    std::vector<std::string> sent;
+    // Each thread's messages must be there whole, once and in the order of its calls; those of
+    // other threads may lie between them.
+    const auto expect_all = [&](const std::vector<std::string> &texts, const char *where) {
+        std::vector<unsigned> next(threads);
+
+        for (const std::string &text : texts) {
+            unsigned t = 0;
+            while (t < threads && text != "<" + std::to_string(t) + "." + std::to_string(next[t]) +
+                                              std::string(500, static_cast<char>('a' + t)) + ">")
+                t++;
+            ASSERT_LT(t, threads) << where << ": " << text;
+            next[t]++;
+        }
+        EXPECT_EQ(std::vector<unsigned>(threads, each), next) << where;
+    };
+
+    // Syslog is on here, so that both ways out are used by all threads at once.
+    unsetenv("DV_PLATFORM_SYSLOG");
     for (unsigned t = 0; t < threads; t++) {
         writers.emplace_back([t] {
             for (unsigned i = 0; i < each; i++) {
-                // Each message is about 507 characters with a unique "<t.i" start, so the set
-                // below counts whole records; records that mixed would fail the length, offset or
-                // end checks, or fall short of the count.
+                // The start "<t.i" names the message and the letter its thread, so expect_all can
+                // tell the whole text.
                 savelog(0, "<%u.%u%s>", t, i, std::string(500, static_cast<char>('a' + t)).c_str());
                 // Rereading the level from the writing threads makes it run concurrently with
                 // logging.
@@ -306,12 +370,10 @@
     }
     for (std::thread &writer : writers)
         writer.join();
-    for (const std::string &line : lines_of(log)) {
-        // One record with its prefix stays near 530 characters, while two merged ones would pass
-        // 1000.
-        EXPECT_LT(line.size(), 600u);
-        EXPECT_TRUE(line.find(" TEST[") == 23 && line.back() == '>') << line;
-        seen.insert(line.substr(line.find('<')));
-    }
-    EXPECT_EQ(threads * each, seen.size());
-}
+    for (const log_record &record : records_of(log))
+        EXPECT_TRUE(record.tag == "TEST" && record.level == 0) << record.tag << " " << record.level;
+    expect_all(texts_of(log), "file");
+    for (const auto &line : g_system_lines)
+        sent.push_back(line.second);
+    expect_all(sent, "syslog");
+}
